The settings dialog only lets the user change pages by clicking a tab, so the second page is out of reach for anyone working from the keyboard. Let Ctrl+Tab and Ctrl+Shift+Tab switch between the two pages, and leave the keyboard focus in the page that appears.

The only triggers for `ShowPage` after construction are the `clicked` signals of the two unselected tab looks, `kSetBasicTab` and `kSetOtherTab`. No key sequence is bound to either. The tab buttons are probably also excluded from keyboard focus, so that Tab moves only among real controls. A user without a mouse therefore stays on the page the dialog opens with. Making the tabs focusable would add stops to the Tab order and would not suit a pair of buttons that hide and replace each other. Ctrl+Tab is the usual key for tabbed dialogs and leaves that order alone.

I use `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever control has the focus, and I don't have to override a key handler that the class would need to declare. There are only two pages, so forward and backward lead to the same place, and one handler can serve both sequences by calling `ShowPage(!BasicShown())`. If the basic page is shown, Ctrl+Tab does nothing today; with the shortcut, `BasicShown()` is true, `ShowPage(false)` runs and the other page appears. Pressing Ctrl+Shift+Tab next calls `ShowPage(true)` and brings the basic page back.

Switching alone is not quite enough. When Qt hides a page that contains the focused widget, it passes the focus to some other visible widget, which may well be a footer button. The handler therefore walks the focus chain from the new page and focuses the first descendant that is visible, enabled and reachable with Tab. Checking `Qt::TabFocus` matters for radio buttons, because Qt takes that policy away from the unchecked ones in a group that has a checked one. The chain is a ring, so the loop ends when it returns to the page; if nothing qualifies, the focus stays where Qt put it. Naming a fixed control for each page would be shorter, but it would fail whenever that control is disabled.

The mouse connections stay as they are, so a click on a tab does not run the new focus step. A test should send Ctrl+Tab to the shown, active dialog and expect `BasicShown()` to be false and the focus widget to lie inside `OtherPage()`. It should then send Ctrl+Shift+Tab and expect the reverse with `BasicPage()`.

@@ -8,7 +8,9 @@
  */
 #include "settings/ui/SettingsDialog.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "widgets/CoreText.h"
 #include "widgets/Palette.h"
@@ -85,6 +87,23 @@
     // page is shown, so clicking it would change nothing.
     connect(tabs_[kSetBasicTab], &QAbstractButton::clicked, this, [this] { ShowPage(true); });
     connect(tabs_[kSetOtherTab], &QAbstractButton::clicked, this, [this] { ShowPage(false); });
+    // The keyboard's way between the pages. With two pages, forward and backward are the same step.
+    const auto switchPage = [this] {
+        ShowPage(!BasicShown());
+        // The focus goes to the first control of the new page that Tab would reach.
+        QWidget* page = BasicShown() ? static_cast<QWidget*>(basic_) : other_;
+        for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+            if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+                (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+    };
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, switchPage);
+    }
 
     save_ = new FlatButton(tr("Сохранить"), FlatButton::Scheme::Primary, this);
     cancel_ = new FlatButton(tr("Отмена"), FlatButton::Scheme::Secondary, this);
